The quick-match generator tests say too little about the rows below the top of the table. On the shipped table, the row count shows how many rows come out, but not that each one carries the right name, year and edition mask. Among the refusals, a bad row is only ever tried in place of the table's first row. I want every generated row held against the table line it comes from, and the same team to have the same id throughout. Faults in the table's last row should be refused as well, with the same messages and no output.

The count at the end of the shipped-table test looks for the text `u},  // ` and expects 154 matches. That text is only the tail of a row, the end of the mask plus the start of the comment. The count therefore proves that 154 rows exist, and it says nothing about the id, the mask, the name or the year in any of them.

Take a row for Brazil 1970 as an example. The edition is (1970 - 1958) / 4 = 3, so the mask should be `0x8`. If the generator wrote `0x10u` there, the tail would still be `u},  // ` and the count would still be 154. The same holds if two neighbouring rows changed places. A few named rows are probably looked up separately in that test, but looking up single rows cannot cover a whole table.

The refusals have a similar gap. `replaced` puts its text where `first` stands, so every malformed row sits at the top of the table. A generator that validated the first row and then became careless would still pass those cases. The loop that runs the cases probably checks the exit code, the message and the absence of an output file, so new entries in `cases` should get all of that without further work.

For the accepted table I want to read the output back into rows and walk them in step with the lines of `shipped_`. The alternative is a longer list of `find` calls with literal rows. That would copy the table into the test, it would need ids that I would have to look up by hand, and it would still not show the order. Reading the rows back keeps the table as the single source of what is expected.

A regular expression fits the row format well, because a row is an id, a hexadecimal mask, and a comment holding a name and a four-digit year. The name group is greedy and stops before the last space and the year, so a name of several words comes out whole. A row that strays from the format is not matched, the list becomes shorter, and the comparison with the table fails. A deviation in format therefore cannot slip through unnoticed.

The comparison puts the name and year back together as `name, year` and expects exactly the table line. For `Argentina, 1978` the row must say Argentina and 1978, and its mask must be 1 shifted left by 5, which is `0x20`. I make the line comparison an `ASSERT_EQ`. After one row is missing, all later rows would differ too, and a long run of failures would hide the first one. It also means that `editionMask` is only ever called with a year that the table itself contains, so a garbled year in the output never reaches the shift.

The ids are harder, since the table does not contain them. I do not want to parse the teams database in the test, because that would rebuild part of the generator. What the test can demand cheaply is consistency: the first row of a team fixes its id in a map, and each later row of that team must agree with it. This does not prove that the id is the correct one, but it does catch an id that changes between two rows of one team.

Both directions of the length matter. If the output is too short, `ASSERT_LT` stops the loop before `rows` is indexed past its end and prints the table line without a row. If the output is too long, the final comparison of `rows.size()` with the number of lines fails. `readFile` returns an empty string for a file it cannot read, so a missing output fails at the first line instead of passing over an empty list.

For the refusals I add a second lambda beside `replaced` that does the same for the row `Wales, 1994`, which ends the table. The new cases drop that row, misname its team, leave out its comma, give it 1980, and turn it into Germany 1958. They expect the messages that the same faults already give in the first row. With `Wales, 1980` at the end, for instance, the table still has its full number of rows, so the complaint must be that 1980 is no edition. I keep `replaced` as it is, so the existing cases do not change.

The comment at the top of the file should also say that the rows follow the order of the table's lines, since the test now relies on that. The order is one expectation here that the count did not hint at. The generator most likely writes rows as it reads them, and a reader of the generated table would expect the same.

@@ -1,14 +1,18 @@
 // The quick-match table generator: the shipped table becomes 154 rows of
-// {team id, one-bit edition mask}; a table with a wrong row count, an unknown
-// name, a year that is no edition, an edition the team did not enter or a
-// team without kits is refused with a message and writes nothing.
+// {team id, one-bit edition mask}, in the order of the table's lines; a table
+// with a wrong row count, an unknown name, a year that is no edition, an
+// edition the team did not enter or a team without kits is refused with a
+// message and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,27 @@
 using korvena_test::ToolRun;
 
 using korvena_test::readFile;
+
+// One row of the generated table, with the name and year from its comment.
+struct GeneratedRow {
+  unsigned long id, mask;
+  std::string name;
+  int year;
+};
+
+// The rows of a generated file in their order; text that is not exactly a row is passed over.
+std::vector<GeneratedRow> generatedRows(const std::string& out) {
+  static const std::regex format(R"(\{(\d+)u, 0x([0-9a-f]+)u\},  // (.+) (\d{4})\n)");
+  std::vector<GeneratedRow> rows;
+  for (std::sregex_iterator it(out.begin(), out.end(), format), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    rows.push_back({std::stoul(m[1].str()), std::stoul(m[2].str(), nullptr, 16), m[3].str(), std::stoi(m[4].str())});
+  }
+  return rows;
+}
+
+// The bit of an edition: 1958 is bit 0, and each edition comes four years after the last.
+unsigned long editionMask(int year) { return 1ul << ((year - 1958) / 4); }
 
 // Each test gets the built generator and the source asset tree from the environment, plus its own
 // temporary directory; SetUp reads the shipped table and kits once so that cases can change copies
@@ -76,6 +101,27 @@
   EXPECT_EQ(rows, 154u);
 }
 
+// The output is read back and held against the table line by line, so a wrong mask or a row out of
+// place shows wherever it stands.
+TEST_F(QuickTable, EveryRowMatchesItsTableLine) {
+  ToolRun r = Run(shipped_, kits_);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<GeneratedRow> rows = generatedRows(readFile(dir_ / "out.cpp"));
+  std::map<std::string, unsigned long> ids;
+  std::istringstream table(shipped_);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(table, line); lines++) {
+    ASSERT_LT(lines, rows.size()) << "no row for " << line;
+    const GeneratedRow& row = rows[lines];
+    // Once a row is out of step all later ones are too, so the first mismatch ends the test.
+    ASSERT_EQ(row.name + ", " + std::to_string(row.year), line);
+    EXPECT_EQ(row.mask, editionMask(row.year)) << line;
+    // A team's first row sets its id; emplace leaves that id in place for the later rows.
+    EXPECT_EQ(ids.emplace(row.name, row.id).first->second, row.id) << line;
+  }
+  EXPECT_EQ(rows.size(), lines);
+}
+
 TEST_F(QuickTable, BadTablesAreRefusedAndWriteNothing) {
   // The shipped table begins with this row, so every replaced() case changes only the first row;
   // replacing it with "" drops it.
@@ -83,6 +129,13 @@
   auto replaced = [&](const std::string& with) {
     std::string t = shipped_;
     t.replace(t.find(first), first.size(), with);
+    return t;
+  };
+  // The shipped table ends with this row; a fault here comes after all the good rows.
+  const std::string last = "Wales, 1994\n";
+  auto lastReplaced = [&](const std::string& with) {
+    std::string t = shipped_;
+    t.replace(t.rfind(last), last.size(), with);
     return t;
   };
   std::string noBrazilKits = kits_;
@@ -102,6 +155,13 @@
       {"a year off the editions", replaced("Argentina, 1980\n"), kits_, "1980 is no edition"},
       {"a year out of range", replaced("Argentina, 2002\n"), kits_, "2002 is no edition"},
       {"an edition not entered", replaced("Germany, 1958\n"), kits_, "Germany has no squad for 1958"},
+      {"the last row missing", lastReplaced(""), kits_, "153 rows, not 154"},
+      {"an unknown name in the last row", lastReplaced("Atlantis, 1994\n"), kits_,
+       "\"Atlantis\" is no team's English name"},
+      {"no comma in the last row", lastReplaced("Wales 1994\n"), kits_, "not \"name, year\""},
+      {"a year off the editions in the last row", lastReplaced("Wales, 1980\n"), kits_, "1980 is no edition"},
+      {"an edition not entered in the last row", lastReplaced("Germany, 1958\n"), kits_,
+       "Germany has no squad for 1958"},
       {"a team without kits", shipped_, noBrazilKits, "Brazil has no kits"},
   };
   for (const Case& c : cases) {
